Every text and flag of a field definition is spelled out twice, once for decoding and once for encoding, and nothing but a comment keeps the two sides in step. For a text, the maximum length has to match as well as the offset. A slip on one side would silently cut or lose part of a definition when a table's fields are read and written back. Please make each text and flag member stated in a single place that both directions follow. Decoded structs and encoded bytes must stay exactly as they are today, including when encoding over an existing image.

DecodeFieldDef and EncodeFieldDef are mirror images written by hand. Each of the five texts (Name, Description, MinValue, MaxValue and DefaultValue) has a GetShortString call on one side and a PutShortStringKeepRoom call on the other. Each of the three flags (Required, NotStored and Hidden) has a comparison with 0 on one side and a choice between 1 and 0 on the other. The comment at the top admits the consequence: a change to one function must be matched in the other.

The present pairs do agree, so this is not a wrong result today. The weakness is that the compiler accepts any disagreement. Suppose someone adjusts DefaultValue and ends up with kMaxFieldNameLength in the encoder only. A default of 40 characters is then cut to 30 when it is written, although the decoder would happily accept 50. If a new flag is decoded but never encoded, encoding into a fresh image leaves its byte at 0 and the setting disappears without an error.

This matters because the data file code decodes stored images into structs and also encodes definitions back into images. A mismatch would therefore end up in a table's own field definitions rather than in a temporary value. I want the offset, the room and the struct member of a text to be one fact, stated once.

The texts and the flags are the members worth treating this way, because they carry more than an offset. A text has a room that must be the same in both directions, and a flag has a conversion rule. The other members are numbers: FieldNumber and Offset go through GetU16 and PutU16, and members such as FieldType and CharCase are single bytes copied as they are. I leave those written out, since their lines hold nothing but the offset and the member. The top comment has to say which members are still matched by hand, otherwise it would promise too much.

For the shared statement I use two small constexpr tables in an unnamed namespace. A row of kTextMembers holds an offset, a room and a pointer to a std::string member of TFieldDef; a row of kFlagMembers holds an offset and a pointer to a bool member. Both functions loop over the same rows. The fdo constants and the two length constants already exist, so the tables only bring them together with the members they belong to.

The alternative is a single template that visits all members, with one reader object and one writer object passed in. It would cover the numbers too, but it needs two extra classes with matching method sets, and the struct would have to be passed as const in one case and mutable in the other. That is a lot of machinery for plain byte copies. Casting a struct over the image is out of the question, because the little-endian helpers exist precisely so that formats are not read that way.

Take a definition named "ID" with Required set. Today the encoder writes length 2 at offset 2, then the two characters, and writes 1 at offset 92. With the tables, the row for Name supplies offset 2 and room 30, the row for Required supplies offset 92, and the same helper and the same choice between 1 and 0 run, so the bytes are identical. In the other direction, a stored Required byte of 7 decodes to true both now and afterwards, and encoding that struct writes 1.

The order of work inside each function changes slightly: all texts are handled together before the one-byte numbers, and all flags together before CharCase. That has no effect on the result, because each member has its own place in the image and in the struct, and no step reads what another one wrote. Encoding over an existing image still uses PutShortStringKeepRoom, so the bytes behind a shorter text survive. The comment there speaks only of a name, and since the loop now serves all five texts, it should say text. A text of 60 characters in Description is still cut to 50.

The tables bring one new risk. If the rows for the MinValue and MaxValue offsets have their members swapped, both directions make the same mistake, and a round trip through encode and decode still returns the original struct. A round-trip test is therefore good at catching a missing row but blind to a swapped one. The rows need to be read carefully, and a test should compare raw bytes with literal offsets: distinct texts expected at 2, 33, 94, 145 and 196, and the flags at 92, 247 and 252, each flag set on its own.

Beyond that, a test should encode a short text over an image whose text room is filled with a known value and check that the bytes behind the text are untouched. The signatures of the functions stay the same and the tables are private to this source file, so callers have nothing to adapt. Physical lengths are still carried over as given, and the top comment keeps saying so.

@@ -1,14 +1,48 @@
 /*
  * Converts field definitions between their fixed byte layout and the decoded struct, and derives a
- * field's stored length from its type. Decoding and encoding use the same offsets, so a change to
- * one must be matched in the other. Neither calls the length rule: physical lengths are carried
- * over as given, and whoever changes a type or size has to recompute them first.
+ * field's stored length from its type. Text and flag members are listed once, in tables that both
+ * directions walk. The other members are plain numbers, written out in decoding and encoding with
+ * the same offsets, so a change to one must be matched in the other. Neither direction calls the
+ * length rule: physical lengths are carried over as given, and whoever changes a type or size has
+ * to recompute them first.
  */
 #include "storage/FieldDefs.h"
 
 #include "os/LittleEndian.h"
 
 namespace tabula {
+
+namespace {
+
+// Where the text and flag members of a definition are stored. Decoding and encoding both follow
+// these rows, so a wrong pairing of offset and member survives a round trip: check new rows
+// against the layout in the header.
+struct TTextMember {
+    size_t Offset;
+    size_t Room; // characters, the length byte not counted
+    std::string TFieldDef::*Member;
+};
+
+constexpr TTextMember kTextMembers[] = {
+    {fdo::Name, kMaxFieldNameLength, &TFieldDef::Name},
+    {fdo::Description, kMaxFieldTextLength, &TFieldDef::Description},
+    {fdo::MinValue, kMaxFieldTextLength, &TFieldDef::MinValue},
+    {fdo::MaxValue, kMaxFieldTextLength, &TFieldDef::MaxValue},
+    {fdo::DefaultValue, kMaxFieldTextLength, &TFieldDef::DefaultValue},
+};
+
+struct TFlagMember {
+    size_t Offset;
+    bool TFieldDef::*Member;
+};
+
+constexpr TFlagMember kFlagMembers[] = {
+    {fdo::Required, &TFieldDef::Required},
+    {fdo::NotStored, &TFieldDef::NotStored},
+    {fdo::Hidden, &TFieldDef::Hidden},
+};
+
+} // namespace
 
 uint8_t PhysicalLengthOf(uint8_t fieldType, uint8_t size)
 {
@@ -41,8 +75,8 @@
 {
     TFieldDef d;
     d.FieldNumber = GetU16(p + fdo::FieldNumber);
-    d.Name = GetShortString(p + fdo::Name, kMaxFieldNameLength);
-    d.Description = GetShortString(p + fdo::Description, kMaxFieldTextLength);
+    for (const TTextMember &t : kTextMembers)
+        d.*t.Member = GetShortString(p + t.Offset, t.Room);
     d.FieldType = p[fdo::FieldType];
     d.SubType = p[fdo::SubType];
     d.Size = p[fdo::Size];
@@ -51,13 +85,9 @@
     d.PhysicalDecimals = p[fdo::PhysicalDecimals];
     d.Offset = GetU16(p + fdo::Offset);
     // Any nonzero byte reads as true, and encoding writes it back as 1.
-    d.Required = p[fdo::Required] != 0;
+    for (const TFlagMember &f : kFlagMembers)
+        d.*f.Member = p[f.Offset] != 0;
     d.CharCase = p[fdo::CharCase];
-    d.MinValue = GetShortString(p + fdo::MinValue, kMaxFieldTextLength);
-    d.MaxValue = GetShortString(p + fdo::MaxValue, kMaxFieldTextLength);
-    d.DefaultValue = GetShortString(p + fdo::DefaultValue, kMaxFieldTextLength);
-    d.NotStored = p[fdo::NotStored] != 0;
-    d.Hidden = p[fdo::Hidden] != 0;
     return d;
 }
 
@@ -65,9 +95,9 @@
 {
     PutU16(p + fdo::FieldNumber, d.FieldNumber);
     // Only the text is replaced; when encoding over an existing image, the room behind a shorter
-    // name keeps its earlier bytes.
-    PutShortStringKeepRoom(p + fdo::Name, kMaxFieldNameLength, d.Name);
-    PutShortStringKeepRoom(p + fdo::Description, kMaxFieldTextLength, d.Description);
+    // text keeps its earlier bytes.
+    for (const TTextMember &t : kTextMembers)
+        PutShortStringKeepRoom(p + t.Offset, t.Room, d.*t.Member);
     p[fdo::FieldType] = d.FieldType;
     p[fdo::SubType] = d.SubType;
     p[fdo::Size] = d.Size;
@@ -75,13 +105,9 @@
     p[fdo::PhysicalLength] = d.PhysicalLength;
     p[fdo::PhysicalDecimals] = d.PhysicalDecimals;
     PutU16(p + fdo::Offset, d.Offset);
-    p[fdo::Required] = d.Required ? 1 : 0;
+    for (const TFlagMember &f : kFlagMembers)
+        p[f.Offset] = d.*f.Member ? 1 : 0;
     p[fdo::CharCase] = d.CharCase;
-    PutShortStringKeepRoom(p + fdo::MinValue, kMaxFieldTextLength, d.MinValue);
-    PutShortStringKeepRoom(p + fdo::MaxValue, kMaxFieldTextLength, d.MaxValue);
-    PutShortStringKeepRoom(p + fdo::DefaultValue, kMaxFieldTextLength, d.DefaultValue);
-    p[fdo::NotStored] = d.NotStored ? 1 : 0;
-    p[fdo::Hidden] = d.Hidden ? 1 : 0;
 }
 
 TFieldDefImage EncodeFieldDef(const TFieldDef &d)
